All engine glows of a ship currently get one common size, taken from its speed alone. A ship that yaws or pitches therefore looks the same from behind as one flying straight, and a pilot cannot read a turn from its engines.

The engines on the side that drives a yaw or pitch should glow larger and the opposite ones smaller, in proportion to the turn rate and to how far out they sit. Glows must stay between a quarter and half of the ship's size. Ships that are not turning, or are moved externally, keep today's sizes.

The loop at the end of size_glows writes the same size into every child that has kInstEngineGlow. That size comes from the ship's speed, in the ordinary case through SA_Ramp between q and h, and neither the turn rates nor the position of the child enters it. A ship swinging round at its full yaw rate therefore shows two equal engines, just as it does when it flies straight.

The information needed is already at hand. SAObject carries yawSpeed and pitchSpeed, and each glow child has a position relative to its parent. The steering header also offers SA_GetStepX and SA_GetStepY, which answer the pitch and yaw steps with a ship's upgrades included. Those steps are the limits on the turn rates, so rate divided by step is a fair measure of how hard the ship is turning. No new state is necessary, and no other file has to change.

The signs need care. In the engine's angle convention, yaw is 0 along +z and a quarter turn points along -x, so a positive yaw rate swings the nose toward -x. Thrust on the +x side produces that motion, so those glows must grow. A positive pitch rate raises the nose toward +y, and thrust below the centre produces that, so glows with negative y must grow. The lean of a glow is therefore the yaw share times its x part, minus the pitch share times its y part.

For the position I want a weight rather than only a sign, because a middle engine that sits one unit off centre should not react like an outboard one. I divide by the largest x or y offset of any glow on the ship. One common reach for both axes matters here: with twin engines at x = ±50 and y = 2, a separate y reach of 2 would make both shrink fully in a climb, whereas 2 / 50 leaves them almost unchanged. Because this is a ratio, it also does not matter whether positions are in world units or in parent sizes. If every glow sits on the axis, the reach is 0, ratio answers 0 for a zero divisor, and nothing leans.

A full lean moves a glow by half of the span between q and h, and the result is clamped to that span. The documented range of a quarter to half of the ship's size therefore still holds, even when yaw and pitch add up on one engine. At top speed the driving side has no room left to grow, but the other side shrinks, so the difference remains visible. At the small end the opposite happens: the driving side grows while the other stays at q.

Take a ship of size 800 without a maximum speed, with glows at x = 50 and x = -50. Today both get 300, whatever the yaw rate is. With yawSpeed at its limit, the share is 1.0 and half of the span is 100, so the glow at x = 50 becomes 400 and the one at x = -50 becomes 200. At half the limit they become 350 and 250. With a yaw rate of 0 both stay at 300, and so does a third glow at x = 0, y = 0 during any turn.

The rates can exceed the limit, since an object that is not steering probably keeps whatever rate it was given. I clamp the rate to the limit before dividing, which also keeps the quotient within 32 bits. An axis whose step is 0 or less has no meaningful share and counts as not turning. An object with SAF_MOVEDEXTERN does not turn by its own rates, which may be stale, so its glows keep the plain speed size.

I considered leaning by the change of the rate instead, which would light the opposite engines while a turn brakes. That is closer to physics, but it needs the previous frame's rate, and nothing stores that today. Following the rate itself gives a steady picture that builds up and fades with the turn. Roll is left out because fore-and-aft thrust does not explain a roll.

The loop over the glow children is now needed twice, once to find the reach and once to set the sizes, so I move it into a small helper that takes a callable. The presentation has to stay after the turning step so that the glows use the rates this frame leaves behind; I record that in the comment above integrate, since the order now matters for one more reason.

A test should pin the 400 and 200 pair at full yaw and its mirror image for a negative rate. It should also check that a glow below the centre grows for a positive pitch rate and that a centred glow does not change. One case with SAF_MOVEDEXTERN and a non-zero yawSpeed should expect equal sizes, and one with combined yaw and pitch should confirm that no glow leaves the range from 200 to 400.

@@ -1,9 +1,9 @@
 /*
  * Moves the objects of one sector by one frame. SA_IntegrateMovement walks the contents list and
  * hands each object to integrate, which turns it, derives velocity from the new heading, moves it
- * and, while the world is shown, updates smoke, sound and glows. Steering runs through turn and
- * axis_step into SA_ComputeTravel, which plans afresh from the remaining angle and current rate,
- * so no plan is kept between frames.
+ * and, while the world is shown, updates smoke, sound and glows; the glows show both the speed and
+ * the turn. Steering runs through turn and axis_step into SA_ComputeTravel, which plans afresh from
+ * the remaining angle and current rate, so no plan is kept between frames.
  */
 #include "world/movement.h"
 
@@ -100,6 +100,12 @@
         turn_by(object, 0, pitchStep);
     if (object->yawSpeed)
         turn_by(object, yawStep, 0);
+}
+
+// The part of its limit at which an axis turns, -1.0 to 1.0 in 16.16; 0 for an axis without a limit.
+Fixed turn_share(int32_t rate, Fixed limit)
+{
+    return limit > 0 ? ratio(std::clamp(rate, -limit, limit), limit) : 0;
 }
 
 void count_distance(const SAObject* object, int32_t dt)
@@ -141,8 +147,20 @@
     }
 }
 
+// Calls visit for every child of the instance that is an engine glow.
+template <typename Visit>
+void each_glow(B3DInstance* inst, Visit visit)
+{
+    for (ListNode* node = inst->children.head; node && node->next; node = node->next) {
+        B3DInstance* child = B3D_InstOf(node);
+        if (child->flags & kInstEngineGlow)
+            visit(child);
+    }
+}
+
 // Glows span a quarter to half of the ship's size. A ship of size 800 without a maximum speed gets
-// the middle, (200 + 400) / 2 = 300.
+// the middle, (200 + 400) / 2 = 300. In a turn the engines that drive it glow larger and the opposite
+// ones smaller: at the full yaw rate the outermost glows of that ship get 400 and 200.
 void size_glows(SAObject* ship)
 {
     B3DInstance* inst = ship->inst;
@@ -158,11 +176,25 @@
         size = h;
     else
         size = SA_Ramp(0, m, q, h, ship->speed);
-    for (ListNode* node = inst->children.head; node && node->next; node = node->next) {
-        B3DInstance* child = B3D_InstOf(node);
-        if (child->flags & kInstEngineGlow)
-            child->size = size;
-    }
+    // An object moved from outside does not turn by its rates, so they say nothing about its engines.
+    Fixed yaw = 0, pitch = 0;
+    if (!(ship->flags & SAF_MOVEDEXTERN)) {
+        yaw = turn_share(ship->yawSpeed, SA_GetStepY(ship));
+        pitch = turn_share(ship->pitchSpeed, SA_GetStepX(ship));
+    }
+    // One reach for both axes, so that a small offset in one of them stays small.
+    int32_t reach = 0;
+    each_glow(inst, [&](const B3DInstance* glow) {
+        reach = std::max(reach, SA_MaxNorm(glow->position[0], glow->position[1], 0));
+    });
+    // A positive yaw swings the nose toward -x, driven from the +x side; a positive pitch raises it,
+    // driven from below.
+    const Fixed swing = (h - q) / 2;
+    each_glow(inst, [&](B3DInstance* glow) {
+        const Fixed* p = glow->position;
+        const Fixed lean = mul(yaw, ratio(p[0], reach)) - mul(pitch, ratio(p[1], reach));
+        glow->size = std::clamp(size + mul(swing, lean), q, h);
+    });
 }
 
 // Whether the 3-D pass saw the instance last frame within the smoke distance of the camera.
@@ -184,7 +216,8 @@
 }
 
 // The order matters: angles, then matrix, then velocity, then position, so the object moves along
-// this frame's heading. SAF_MOVEDEXTERN objects skip all of it but are still presented.
+// this frame's heading. SAF_MOVEDEXTERN objects skip all of it but are still presented. Presenting
+// comes last, so that the glows show the turn rates this frame leaves.
 void integrate(SAObject* object, int32_t dt, bool shown)
 {
     B3DInstance* inst = object->inst;
